The caret in CodeEditorComponent is easy to lose. It is a two-pixel bar that is switched off for half of every blink cycle, and nothing else marks the line it is on. Owners should be able to turn on two aids through the editor's component properties, both off by default. Setting "kivCaretLineBand" to true tints the whole row holding the caret, under the text, whenever the editor has focus and no selection. Setting "kivSteadyCaret" to true stops the blinking. Changing either property on a live editor should take effect without further calls.

The caret is drawn by CaretComponent, a small child component placed over the character cell at caretPos and cut to a width of 2 pixels. Its timer runs every 400 ms, and timerCallback flips the visibility each time. For half of every cycle there is therefore no caret on screen, and for the other half there are two pixels to look for. In paint, rows are drawn in the same way whether or not they hold the caret, so the line itself gives no hint.

Two aids address this directly: a tinted row behind the caret's line, and a caret that does not blink. They serve the same purpose and depend on the same state, namely whether the caret is shown and where it is. It makes sense to handle both in CaretComponent, which already follows every caret update through updatePosition.

The next question is how an owner turns them on. A setter on the editor would have to be declared in the class header, and I want to keep this inside the implementation. The project already has a pattern for that: scroll bars carry a plain-style flag in their component properties, and the look-and-feel header documents it. Component properties are public on every JUCE component, so an owner can call getProperties().set with a name and true. An unset property converts to false, which keeps both aids off for the text editor window and the code box until somebody asks for them.

The names are "kivCaretLineBand" and "kivSteadyCaret", matching the prefix of the existing scroll bar property. Since owners have to spell them as strings, the comment beside the constants has to say what each one does and where it is set.

The steady caret is the simpler half. Today timerCallback evaluates editor.isCaretShown() && !isVisible(). With the steady option on, the second operand becomes true regardless of the current visibility, so the expression reduces to isCaretShown(). The caret still disappears without focus or with a selection, because the first operand is unchanged.

Take an editor with focus and an empty selection whose caret has just moved, so it is visible. Under the present lines the ticks at 400, 800 and 1200 ms leave it hidden, visible and hidden. With "kivSteadyCaret" set to true, all three ticks leave it visible. Without the property the new expression gives hidden, visible, hidden again, exactly as now.

For the band, the main risk is stale pixels. If paint worked out the band afresh each time, a partial repaint could draw it in its new place while the old one stayed on screen outside the clip. I prefer to have CaretComponent keep the rectangle that is currently meant to be on screen, and let paint draw only that. The rectangle changes in one function, updateLineBand, which repaints both the old and the new area whenever they differ. What is drawn and what is remembered then cannot drift apart.

As an example, let the line height be 12, the first line on screen 10, and the caret on line 13. The row is 3, so the band covers y from 36 to 48. If the view scrolls to line 12, the row becomes 1 and the band covers 12 to 24; both strips are repainted. Under the present lines neither strip differs in any way from its neighbours. If the caret's line is scrolled out of view, the rectangle falls outside the component and nothing visible is drawn.

The band must depend on isCaretShown() and not on the child's isVisible(). The latter flips with each blink, so the whole row would flash every 400 ms, which is worse than no band. isCaretShown() only looks at the focus and at whether the two selection ends coincide, so the band stays still while the caret blinks over it. It also means the band goes away once there is a selection, and the two tints do not compete for the same row.

Calling updateLineBand from updatePosition covers moves, scrolling and focus changes. I also call it from timerCallback, for two reasons. An owner may set or clear a property at any time, and a property change sends the component no notification that this code listens for. The tick picks it up within 400 ms, and it also corrects the band should a selection change ever arrive without a caret update. The cost is one comparison per tick when nothing has changed, because equal rectangles return early without a repaint.

The draw order matters too. The band goes in just before the loop that calls drawLine, so a row's own painting lands on top of it and the glyphs keep their colours. It is drawn by the editor's paint and not by the caret child, because the child is always on top and would tint the text. The rectangle spans the full width of the editor, and the clip region already in force in paint keeps the colour off the gutter and the scroll bars. Using the full width also avoids depending on the scroll bar's position, which may not be settled yet when the caret is updated during a resize.

For the colour I reuse the highlight colour that paint has already looked up, at half its opacity. This follows the look-and-feel without a new colour identifier, and the weaker tint keeps the band distinct from selected text and from the highlighted ranges. With the fallback 0x401111ee the alpha drops from 64 to about 32, which is visible on a white background and leaves text readable. A separate colour setting can wait until an owner needs one.

A few comments need to stay honest. The file's opening description should mention the two options, the remark in isCaretShown should say that the band follows the same rule, and the one in focusGained should include the band. The literal 400 becomes a named constant, since the delay now also limits how late a property change can show.

Tests should pin down the defaults first: with neither property set, the caret blinks and the caret's row has the same background as the others. With "kivCaretLineBand" on and the editor focused, a background pixel in the caret's row should differ from one in the next row. Moving the caret down should restore the old row, and making a selection should remove the tint. With "kivSteadyCaret" on, the caret child should still be visible after several intervals. A last case should set a property on a focused editor without moving the caret and wait for the effect, since that path relies on the timer alone.

@@ -6,7 +6,9 @@
  * the nearest restart point, compares them with the rows on hand and repaints the span that
  * differs; paint runs a pending rebuild before it draws. The first line on screen, the horizontal
  * offset, the character width and the line height are shared by rows, caret and mouse positions,
- * so they are changed before anything is placed from them.
+ * so they are changed before anything is placed from them. Two aids for finding the caret, a tinted
+ * band behind its line and a caret that does not blink, are options that an owner turns on through
+ * the component's properties.
  */
 #include "guilib-ext/codeeditor/CodeEditorComponent.h"
 
@@ -27,6 +29,21 @@
 constexpr int kHighlightTimer = 1, kHighlightMs = 100;
 // The ids only have to differ from each other: timerCallback compares them to choose what to do.
 constexpr int kTransactionTimer = 0;
+// The time between two blinks of the caret, and so the longest a changed option below waits.
+constexpr int kCaretBlinkMs = 400;
+
+// Options an owner sets to true on the editor itself, with getProperties().set(name, true). Both
+// are off when unset. The caret reads them again at every move and every blink, so they may be
+// changed at any time.
+//
+// Tints the whole row that holds the caret, for as long as the editor has the focus and nothing is
+// selected.
+constexpr const char *kCaretLineBandProperty = "kivCaretLineBand";
+// Keeps the caret showing instead of blinking.
+constexpr const char *kSteadyCaretProperty = "kivSteadyCaret";
+// The band has the highlight colour at this share of its opacity, to stay apart from a selection
+// and from the highlighted ranges.
+constexpr float kCaretLineBandAlpha = 0.5f;
 
 bool isLineBreak(juce::juce_wchar c) { return c == '\r' || c == '\n'; }
 
@@ -73,17 +90,61 @@
     {
         // Restarting the timer on every move gives the caret a full 400 ms of being visible before
         // its next blink, so it does not vanish while it travels.
-        startTimer(400);
+        startTimer(kCaretBlinkMs);
         setVisible(editor.isCaretShown());
         setBounds(editor.getCharacterBounds(editor.caretPos).withWidth(2));
+        updateLineBand();
+    }
+
+    // For the editor's paint: this component lies above the text, so it cannot draw the band
+    // itself without tinting the glyphs.
+    void paintLineBand(juce::Graphics &g, juce::Colour highlight) const
+    {
+        if (lineBand.isEmpty())
+            return;
+        g.setColour(highlight.withMultipliedAlpha(kCaretLineBandAlpha));
+        g.fillRect(lineBand);
     }
 
 private:
-    // Blinks by flipping visibility. When the editor has lost focus or has a selection, the first
-    // operand is false and the caret stays hidden, whatever its last state was.
-    void timerCallback() override { setVisible(editor.isCaretShown() && !isVisible()); }
+    // Blinks by flipping visibility, unless the caret is to be steady. When the editor has lost
+    // focus or has a selection, the first operand is false and the caret stays hidden, whatever
+    // its last state was.
+    void timerCallback() override
+    {
+        setVisible(editor.isCaretShown() && (isOptionOn(kSteadyCaretProperty) || !isVisible()));
+        // Nothing reports a changed property, so the band is checked here as well as on moves.
+        updateLineBand();
+    }
+
+    // A property that was never set reads as false.
+    bool isOptionOn(const char *property) const { return (bool)editor.getProperties()[property]; }
+
+    // Where the band belongs now, in the editor's coordinates; empty when there is to be none.
+    // Asks isCaretShown rather than isVisible, or the band would blink along with the caret.
+    juce::Rectangle<int> findLineBand() const
+    {
+        if (!editor.isCaretShown() || !isOptionOn(kCaretLineBandProperty))
+            return {};
+        const int row = editor.caretPos.getLineNumber() - editor.firstLineOnScreen;
+        return {0, row * editor.lineHeight, editor.getWidth(), editor.lineHeight};
+    }
+
+    void updateLineBand()
+    {
+        const auto wanted = findLineBand();
+        if (wanted == lineBand)
+            return;
+        // Both places: the old one loses its tint and the new one gains it.
+        editor.repaint(lineBand);
+        editor.repaint(wanted);
+        lineBand = wanted;
+    }
 
     CodeEditorComponent &editor;
+    // The band as it is painted. Only updateLineBand changes it, together with the repaints, so a
+    // partial repaint never shows two bands.
+    juce::Rectangle<int> lineBand;
 };
 
 // ---- construction ----
@@ -677,6 +738,10 @@
     const int lastRow = std::min((int)lines.size(), clip.getBottom() / lineHeight + 1);
     const juce::Colour highlight = findColourOr(highlightColourId, juce::Colour(0x401111ee));
     const juce::Colour selection = hasFocusWithin() ? highlight : juce::Colours::lightgrey;
+    // Goes under the rows, so that flash and text stay on top of it. It spans the whole width; the
+    // clip region set above keeps it off the gutter and the bars.
+    if (caret != nullptr)
+        caret->paintLineBand(g, highlight);
     for (int i = firstRow; i < lastRow; ++i)
         drawLine(g, lines[(size_t)i], x0, i * lineHeight, baseline, selection);
 
@@ -747,7 +812,8 @@
 
 bool CodeEditorComponent::isCaretShown() const
 {
-    // With a selection the caret is hidden, as it is without focus.
+    // With a selection the caret is hidden, as it is without focus. The band behind the caret's
+    // line follows the same rule, so it does not mix with the colour of a selection.
     return hasFocusWithin() && selectionStart.getPosition() == selectionEnd.getPosition();
 }
 
@@ -987,7 +1053,8 @@
 
 void CodeEditorComponent::focusGained(FocusChangeType)
 {
-    // Whether the caret shows depends on the focus, so it is worked out again here.
+    // Whether the caret and the band behind its line show depends on the focus, so both are worked
+    // out again here.
     updateCaretPosition();
     // The selection's colour follows the focus.
     repaint();
